An object whose coordinates run past the 16-bit screen range is drawn with bent lines. Each screen coordinate is held at the end of that range separately, so a line from (0, 0) to (100000, 50000) heads for (32767, 32767) and crosses the work area at 45 degrees instead of at its real slope. This happens easily after a large scale or move. Lines, polygons and spun objects should show such lines in their true direction, and a line wholly outside the range should show nothing. Objects that stay inside the range must look as they do now, and stored coordinates must not change.

The drawing helpers work from `sPts` alone. `DrawLine` passes two screen points to `line`, and `DrawPolyline` and `DrawSpun` chain `lineto` calls through theirs. Those screen points come from `TruncToScreen`, which truncates toward zero and holds anything too large at the ends of the `int16_t` range instead of wrapping. That is a sensible rule for a single coordinate, but it treats x and y independently, so for a point that is out of range it changes the direction in which the point lies.

Take a line from (0, 0) to (100000, 50000). Both coordinates of the second point are held, which makes it (32767, 32767). The present call therefore draws a 45-degree diagonal that passes through (640, 640), while the real line passes through (640, 320). The user sees a wrong picture of an object whose model coordinates are perfectly correct.

The model coordinates are still at hand in `vPts`, so the information is not lost; the drawing code just does not consult it. The fix belongs where lines are drawn. I do not want to change how screen points are computed, because `sPts` is part of the record whose layout follows the drawing file, and a single point has no way to know which segment it will end. A polygon vertex belongs to two segments, and each of them needs its own cut.

So I handle one segment at a time. If neither end sits at an end of the 16-bit range, the existing `line` or `lineto` call runs with the same arguments as today, which keeps ordinary drawings pixel for pixel. If at least one end is held, `DrawFarLine` takes the model coordinates, cuts the segment to the range and draws what is left. The range is far larger than any screen this program drives, so cutting there loses nothing visible, and the one-pixel truncation at the cut is negligible over that distance.

For the example line, the cut at x = 32767 gives y = 32767 * 0.5 = 16383.5, which truncates to 16383. The work-area offsets are 4 and 18, so the call becomes `line(-4, -18, 32763, 16365)`, and the slope on the screen is one half, as it should be. A line from (-100000, -50000) to (100000, 50000) has both ends out of range. Today it becomes the diagonal from (-32768, -32768) to (32767, 32767). With the cut it runs from (-32768, -16384) to (32767, 16383).

There is a numerical trap in the cut. Finite floats go up to about 3e38, and interpolating from the far end would subtract two enormous numbers to get a small one. I compute the new coordinate from the end that lies inside the limit, adding a short distance times the slope. When that end is near the screen, the result stays accurate however far away the other end is. The division is safe, because one end is strictly beyond the limit and the other is not, so their difference on that axis is not zero. If both ends are extremely far out, some precision is still lost, but `TruncToScreen` on the results keeps them in range.

When both ends are beyond the same limit, no part of the segment is in range and nothing is drawn. In that case `DrawFarLine` still returns true, because the segment has been dealt with and the caller must not fall back to the bent line.

I do not trust `vPts` blindly. A screen coordinate and a model coordinate could disagree in a record read from a damaged file, so `UnheldCoordinate` uses the model value only if it is finite and truncates to exactly the stored screen value. Otherwise the screen value is used, as it is now. That also covers NaN, which becomes 0 on the screen, and infinities, for which no slope can be computed.

The chained shapes rely on the pen position, because `lineto` starts wherever the previous call ended. `LineToPoint` therefore finishes a far segment with a `moveto` to the held screen point of its end. If that end is in range, the following ordinary `lineto` starts at the right pixel. If it is held, the following segment also counts as far and draws from its own cut ends, so the pen position does not matter there.

`DrawPolyline` begins by drawing from the first point to itself, which leaves a dot for a one-point polygon. I keep that by passing point 0 as both ends for the first step. In `DrawSpun` the rings always continue from the previous point, but the meridians jump by `side`, so I have to remember the last index, both for each step and for the segment that closes the path back to `j`. The meridian loop still starts with the same zero-length step.

Erasing has to follow the same path as drawing, or traces would remain. `RedrawObject` wipes an object by drawing it in the background colour, and these helpers compute the same cut for the same points whatever the colour, so the wipe should cover what was drawn. Isolated points need no change: a held point lies far off the screen in either form, and it has no direction to distort.

A test should draw the line from (0, 0) to (100000, 50000) and check that a pixel near (400, 200) is set while one near (400, 400) is not. It should do the same for a polygon and a spun object with one far vertex, including the segment that returns from that vertex into range. It should also pin down that a line wholly beyond one limit leaves the work area untouched, that redrawing in the background colour clears a far line completely, and that `sPts` still holds 32767 afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxRecordPoints = INT16_MAX;  // what NumPts, a signed 16-bit field, can count
+constexpr double kScreenRange[2] = {INT16_MIN, INT16_MAX};  // where screen coordinates are held
 
 void Report(ENGINE_REPORT report) {
     if (engine.report != nullptr) engine.report(report);
@@ -83,19 +84,81 @@
     int y;
 };
 
+// Whether a screen point sits at an end of the 16-bit range, where TruncToScreen
+// holds whatever lies farther out.
+bool IsHeld(const VIEW_COORD_TYPE& p) {
+    return p.x == INT16_MIN || p.x == INT16_MAX || p.y == INT16_MIN || p.y == INT16_MAX;
+}
+
+// The model coordinate a screen coordinate was made from, or the screen
+// coordinate itself when the two do not belong together (a damaged file).
+double UnheldCoordinate(int16_t screen, float model) {
+    if (!std::isfinite(model) || TruncToScreen(model) != screen) return screen;
+    return model;
+}
+
+// Cuts the segment seg[end][axis] down to the 16-bit screen range; false when no
+// part of it lies there. The cut is reckoned from the end inside the limit, so
+// that a very distant other end costs no precision.
+bool ClipToScreenRange(double seg[2][2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        for (int side = 0; side < 2; ++side) {
+            const double limit = kScreenRange[side];
+            const bool out0 = side == 0 ? seg[0][axis] < limit : seg[0][axis] > limit;
+            const bool out1 = side == 0 ? seg[1][axis] < limit : seg[1][axis] > limit;
+            if (out0 && out1) return false;
+            if (!out0 && !out1) continue;
+            double* out = out0 ? seg[0] : seg[1];
+            const double* in = out0 ? seg[1] : seg[0];
+            const double slope = (out[other] - in[other]) / (out[axis] - in[axis]);
+            out[other] = in[other] + (limit - in[axis]) * slope;
+            out[axis] = limit;
+        }
+    }
+    return true;
+}
+
+// Draws the line between two points in its true direction when an end of it is
+// held at the range's end; false, with nothing drawn, when neither end is.
+bool DrawFarLine(const OBJECT_TYPE* ob, int from, int to, ViewportOffset o) {
+    if (!IsHeld(ob->sPts[from]) && !IsHeld(ob->sPts[to])) return false;
+    const int ends[2] = {from, to};
+    double seg[2][2];
+    for (int e = 0; e < 2; ++e) {
+        seg[e][0] = UnheldCoordinate(ob->sPts[ends[e]].x, ob->vPts[ends[e]].x);
+        seg[e][1] = UnheldCoordinate(ob->sPts[ends[e]].y, ob->vPts[ends[e]].y);
+    }
+    if (ClipToScreenRange(seg)) {
+        line(TruncToScreen(seg[0][0]) - o.x, TruncToScreen(seg[0][1]) - o.y,
+             TruncToScreen(seg[1][0]) - o.x, TruncToScreen(seg[1][1]) - o.y);
+    }
+    return true;
+}
+
+// Goes on from one point, where the pen stands, to another and leaves it there.
+void LineToPoint(const OBJECT_TYPE* ob, int from, int to, ViewportOffset o) {
+    const VIEW_COORD_TYPE& end = ob->sPts[to];
+    if (DrawFarLine(ob, from, to, o))
+        moveto(end.x - o.x, end.y - o.y);
+    else
+        lineto(end.x - o.x, end.y - o.y);
+}
+
 void DrawPoints(const OBJECT_TYPE* ob, ViewportOffset o, int color) {
     for (int i = 0; i < ob->NumPts; ++i) putpixel(ob->sPts[i].x - o.x, ob->sPts[i].y - o.y, color);
 }
 
 void DrawLine(const OBJECT_TYPE* ob, ViewportOffset o) {
     if (ob->NumPts < 2) return;
+    if (DrawFarLine(ob, 0, 1, o)) return;
     line(ob->sPts[0].x - o.x, ob->sPts[0].y - o.y, ob->sPts[1].x - o.x, ob->sPts[1].y - o.y);
 }
 
 void DrawPolyline(const OBJECT_TYPE* ob, ViewportOffset o) {
     if (ob->NumPts < 1) return;
     moveto(ob->sPts[0].x - o.x, ob->sPts[0].y - o.y);
-    for (int i = 0; i < ob->NumPts; ++i) lineto(ob->sPts[i].x - o.x, ob->sPts[i].y - o.y);
+    for (int i = 0; i < ob->NumPts; ++i) LineToPoint(ob, i > 0 ? i - 1 : 0, i, o);
 }
 
 // Every ring as an open poly-line, then one closed path through the same point
@@ -111,13 +174,17 @@
         if (k == 0)
             moveto(p[i].x - o.x, p[i].y - o.y);
         else
-            lineto(p[i].x - o.x, p[i].y - o.y);
+            LineToPoint(ob, i - 1, i, o);
         if (++k == side) k = 0;
     }
     for (int j = 0; j < side && j < n; ++j) {
         moveto(p[j].x - o.x, p[j].y - o.y);
-        for (int i = j; i < n; i += side) lineto(p[i].x - o.x, p[i].y - o.y);
-        lineto(p[j].x - o.x, p[j].y - o.y);
+        int last = j;
+        for (int i = j; i < n; i += side) {
+            LineToPoint(ob, last, i, o);
+            last = i;
+        }
+        LineToPoint(ob, last, j, o);
     }
 }
 
